The tests for the list copying functions cover only half of what a deck copy relies on. `CopyObjectList` has no test here, so a copy that drops an item, leaves old items in the target or mishandles a missing list would go unnoticed. The `CopyStringList` tests check that the target keeps its own delimiter, but not its quote character or blank skipping, and they never empty the source after copying. Please cover these behaviours, including that a copied object list frees what the target held before, so that a build never works on damaged or shared lists.

`ListCopy.h` offers two copying functions, and both are used when a deck is copied for a build thread. The opening comment here speaks of copying one string list into another and of three helpers, and object lists are absent from it. `CopyObjectList` is a template, so without a test that instantiates it, this test program does not even show that it compiles for an ordinary value type. That is the larger gap, and I want to close it first.

The string list side has a smaller gap of the same nature. The header promises that the target keeps its delimiter, quote character and blank skipping. The settings test gives the target `|` as its delimiter and checks that it survives, but the quote character and blank skipping stay at their defaults on that target and are not checked. If `CopyStringList` began to overwrite those two settings with those of the source, the existing delimiter check would still pass.

Checking the two settings only helps if the target differs from the source beforehand. A fresh `TStringListD` uses the double quote and skips blanks, so a check against those defaults would pass even if the copy took them from the source. I therefore give the target a single quote and switch blank skipping off before copying. Afterwards I expect the single quote and `false`. A wrongly copied setting would then give the double quote or `true`, and the check would fail.

The first string list test already changes one item on each side and checks that the other side keeps its value. It does not empty the source. For a build thread that is the more telling case, because the deck may be cleared while the copy is still in use. I add a `Clear` on the source at the end, then expect the target to hold 5 items still, with the text `1,2` in the object called `key`. That pointer refers to an object inside the target, so clearing the source must leave it alone.

For object lists I want two kinds of evidence. One is about content: the number of items, their order, their values and their independence. The other is about ownership, because the target has to free its old items. `TObjStringInt` suits the content test, since it has a text and a number and is already a plain copyable value. It says nothing about when it is destroyed, though, so the ownership tests need an item type that counts its living instances.

The counted type raises a static counter in both its constructors and lowers it in its destructor. The copy constructor has to be written out, because an implicit one would leave the counter alone while the destructor still lowered it, and the count would then go wrong with every copy. I delete assignment, as nothing here assigns such items. A small builder turns a list of integers into an owning list, which it can return by value because `TOwningList` is movable.

The content test puts `b` with 2, `a` with 1 and `b` with 3 into the source, and one item `old` with 9 into the target. The repeated text and the order, which is not alphabetical, are deliberate: a copy that sorted or merged items would be caught. After copying, both lists must hold 3 items, so `old` is gone. Each pair of items must have equal fields but different addresses. Then the target sets its first number to 20 and the source changes its second text, and neither change may reach the other list.

The freeing test works with numbers that can be followed by hand. A source of 1 and 2 and a target of 7, 8 and 9 give 5 living items. After the copy there must be 4, two in each list. If the old items stayed alive alongside the copies, the count would be 7, so that mistake is clearly visible. The lists live in an inner block, and after it the count must be 0, which also shows that the copies are freed with their list. None of this is checked at present.

The header also says what happens when a list is missing. Without a target nothing happens, so a list of two items must keep both, and the count must stay at 2. Without a source the target ends up empty, and the count must fall to 0. Here the call has to name the item type explicitly, because a bare `nullptr` gives the compiler nothing to deduce the template argument from. Callers who pass typed pointers do not meet this.

I considered checking the freeing through weak pointers held inside the items. That would work, but each test would have to keep a set of handles, and a failure would report an expired flag instead of a number. A counter is shorter, and its value says directly how many items too many are alive. The price is shared static state, which is acceptable because every list in these tests goes out of scope before its test ends.

I leave out copying an object list onto itself. `CopyObjectList` clears the target before it reads the source, so that call gives an empty list, whereas the string list is expected to stay unchanged in the same situation. The header makes no promise about it for object lists, and a test would turn a side effect into a rule. If a caller ever needs it, the contract should be settled in the header first.

No production code has to change, since each new expectation follows from the template or from what the header states. The file needs the owning list header and the standard headers for `std::make_unique` and `std::initializer_list`, which I include directly instead of relying on `ListCopy.h` to bring them in. The opening comment should mention the object lists and the count of living items, so that a reader knows why a counting type appears before the first test. Every existing check stays as it is.

@@ -3,14 +3,38 @@
  * items, and three helpers: a numeric comparison of two items, a sort that moves checked entries
  * to the top, and a search for the last occurrence of a text. The copy tests fill a source, copy
  * it over a target that already has content or settings, then read and change both lists, so a
- * shared object or a lost setting shows up.
+ * shared object or a lost setting shows up. Copies of lists that own their items are tested the
+ * same way, and a count of living items shows whether a target frees what it held.
  */
 #include "toolkit/ListCopy.h"
+#include "toolkit/OwningList.h"
 #include "toolkit/ValueClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+// Counts how many items of its kind exist, so a test sees when a list frees one.
+struct TCountedItem {
+    static inline int Alive = 0;
+    int Value = 0;
+
+    explicit TCountedItem(int value) : Value(value) { ++Alive; }
+    TCountedItem(const TCountedItem& other) : Value(other.Value) { ++Alive; }
+    TCountedItem& operator=(const TCountedItem&) = delete;
+    ~TCountedItem() { --Alive; }
+};
+
+TOwningList<TCountedItem> MakeCountedList(std::initializer_list<int> values)
+{
+    TOwningList<TCountedItem> list;
+    for (int value : values)
+        list.Add(std::make_unique<TCountedItem>(value));
+    return list;
+}
 
 TEST(CopyStringList, KeepsEveryValueOfEveryItem)
 {
@@ -45,6 +69,11 @@
     source.ObjectAs<TObjInt>(1)->SetValue(0);
     EXPECT_EQ(source.ObjectAs<TObjInt>(0)->Value, 10);
     EXPECT_EQ(target.ObjectAs<TObjInt>(1)->Value, 20);
+
+    // Emptying the source leaves the copy and its objects whole.
+    source.Clear();
+    ASSERT_EQ(target.Count(), 5);
+    EXPECT_EQ(key->Str6, QStringLiteral("1,2"));
 }
 
 TEST(CopyStringList, TakesTheOrderSettingsButKeepsItsOwnDelimiter)
@@ -60,16 +89,73 @@
 
     TStringListD target;
     target.SetDelimiter(QLatin1Char('|'));
+    // Both differ from the source, which has the defaults: a double quote and blanks skipped.
+    target.SetQuoteChar(QLatin1Char('\''));
+    target.SetSkipBlanks(false);
     CopyStringList(source, &target);
     EXPECT_TRUE(target.Sorted());
     EXPECT_TRUE(target.CaseSensitive());
     EXPECT_EQ(target.DuplicatesMode(), TStringListD::Duplicates::Accept);
     EXPECT_EQ(target.ToStringList(), source.ToStringList());
     EXPECT_EQ(target.Delimiter(), QLatin1Char('|'));
+    EXPECT_EQ(target.QuoteChar(), QLatin1Char('\''));
+    EXPECT_FALSE(target.SkipBlanks());
 
     CopyStringList(source, nullptr); // no target: nothing happens
     CopyStringList(target, &target); // onto itself: unchanged
     EXPECT_EQ(target.Count(), 4);
+}
+
+TEST(CopyObjectList, KeepsEveryItemInItsPlace)
+{
+    // "b" comes twice and the order is not alphabetical, so merging or sorting would show.
+    TOwningList<TObjStringInt> source;
+    source.Add(std::make_unique<TObjStringInt>(QStringLiteral("b"), 2));
+    source.Add(std::make_unique<TObjStringInt>(QStringLiteral("a"), 1));
+    source.Add(std::make_unique<TObjStringInt>(QStringLiteral("b"), 3));
+
+    TOwningList<TObjStringInt> target;
+    target.Add(std::make_unique<TObjStringInt>(QStringLiteral("old"), 9));
+    CopyObjectList(&source, &target);
+    ASSERT_EQ(source.Count(), 3);
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(target.Get(i), source.Get(i));
+        EXPECT_EQ(target.Get(i)->Text, source.Get(i)->Text);
+        EXPECT_EQ(target.Get(i)->Value, source.Get(i)->Value);
+    }
+
+    // The copy is independent of its source, both ways.
+    target.Get(0)->Value = 20;
+    source.Get(1)->Text = QStringLiteral("changed");
+    EXPECT_EQ(source.Get(0)->Value, 2);
+    EXPECT_EQ(target.Get(1)->Text, QStringLiteral("a"));
+}
+
+TEST(CopyObjectList, FreesWhatTheTargetHeld)
+{
+    {
+        const TOwningList<TCountedItem> source = MakeCountedList({1, 2});
+        TOwningList<TCountedItem> target = MakeCountedList({7, 8, 9});
+        ASSERT_EQ(TCountedItem::Alive, 5);
+        CopyObjectList(&source, &target);
+        EXPECT_EQ(TCountedItem::Alive, 4); // two in each list, the three old ones are gone
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.Get(0)->Value, 1);
+        EXPECT_EQ(target.Get(1)->Value, 2);
+    }
+    EXPECT_EQ(TCountedItem::Alive, 0);
+}
+
+TEST(CopyObjectList, MissingLists)
+{
+    TOwningList<TCountedItem> list = MakeCountedList({1, 2});
+    CopyObjectList<TCountedItem>(&list, nullptr); // no target: nothing happens
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TCountedItem::Alive, 2);
+    CopyObjectList<TCountedItem>(nullptr, &list); // no source: the target ends up empty
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(TCountedItem::Alive, 0);
 }
 
 TEST(ListCopy, NumericItemCompare)
